In a wlroots session where Clipwren cannot bind Super+Shift+S itself, the session line tells the user to bind `clipwren` in "the desktop's keyboard settings". Compositors such as sway and Hyprland have no such settings; their keys are bound in a configuration file. For sway and Hyprland, the line should say which environment variable is missing, and give the exact configuration line for the key and the file it belongs in. Other wlroots compositors should be pointed to their configuration. The choice of backends and the texts for GNOME, KDE and other desktops must stay as they are.

The weak spot is the end of `shortcutName()`. When the shortcut is `Shortcut::none`, the function makes one distinction: GNOME gets a text about its keyboard settings, and any other session gets "none (bind `clipwren` in the desktop's keyboard settings)". That second text suits KDE Plasma, which has such a settings page. It is wrong for a wlroots compositor, where keys are bound in a text file.

A wlroots session reaches that text in two ways. `choose()` sets the sway or Hyprland binding only when the compositor's name matches and its socket variable, `SWAYSOCK` or `HYPRLAND_INSTANCE_SIGNATURE`, has a value. A session known as sway without that variable therefore ends in `none`. So does a wlroots session whose compositor is neither of the two, because the portal is accepted only on KDE and GNOME.

The first way is a realistic one. The session can be named by an override, with words such as sway and hyprland, and an override says nothing about the socket. Clipwren may also be started from a service or a shell that did not inherit the variable. That user has a fixable problem, but the present text names neither the missing variable nor a remedy that exists on the desktop in question.

This matters because the description is what the user has to go by. `LinuxPlatform` returns it and also builds a line from it, and the header says that the line appears in the log and in `--help`. It should therefore carry advice that can be followed as it stands.

The cause can be worked out without storing anything new. For a session whose compositor is sway, the conditions in `choose()` leave only one reason for `Shortcut::none`: `SWAYSOCK` is unset or empty. The same holds for Hyprland and its own variable. The session and the chosen shortcut together determine the explanation, so neither the environment nor an extra field in `SessionBackends` is needed when the text is made. That also keeps the struct and its comparison as they are.

What the text does need is the name of the variable, which today stands only inside the two boolean expressions in `choose()`. I could repeat both names in the advice, but then the check and its explanation could drift apart. I prefer one small record per compositor, `CompositorBinding`, holding the backend, the socket variable, the configuration line and the configuration file. `bindingOf()` returns that record for sway and Hyprland and nothing for any other session.

`choose()` then asks `bindingOf()` as well. The separate `sway` and `hyprland` booleans become a single check: there is a record, and the variable it names has a value. If so, the shortcut is the one in the record; otherwise the portal condition decides, and after it comes `none`. The result is the same for each combination of inputs, because `bindingOf()` makes the same comparisons of kind and compositor name as the two old conditions. The order of precedence cannot matter either, since a record requires a wlroots session while the portal requires KDE or GNOME.

Take a session of kind `wlroots` with compositor "sway" and no `SWAYSOCK`. Under the present lines `sway` is false, `hyprland` is false because the name differs, and `shortcutsPortal` is false because the kind is neither KDE nor GNOME. The shortcut is `none`, and its text is "none (bind `clipwren` in the desktop's keyboard settings)". Under the new lines the shortcut is still `none`, but the text becomes "none (SWAYSOCK is unset or empty; add `bindsym Mod4+Shift+s exec clipwren` to ~/.config/sway/config)". With `SWAYSOCK` set to "/run/user/1000/sway.sock", both versions choose `swayBinding` and name it "sway binding".

For Hyprland without `HYPRLAND_INSTANCE_SIGNATURE`, the new text names that variable and gives `bind = SUPER SHIFT, S, exec, clipwren` for ~/.config/hypr/hyprland.conf. Both lines bind Super+Shift+S, the key that the header names for Clipwren, and both run plain `clipwren`, which is the command the present advice already tells the user to bind. The paths are the usual per-user locations. Somebody who keeps the configuration elsewhere will know where to put the line.

The wording "unset or empty" is deliberate. The check uses `isEmpty()` on the value, so a variable that is present but has no content also leads to `none`. Saying only "not set" would mislead a user who can see the name in the output of `env`.

For a wlroots session with another compositor, or with an empty compositor name, there is no record. I do not want to guess a syntax there, so the text says to bind `clipwren` in the compositor's configuration. It names no variable, because for such a compositor no variable would have made a difference. The name comparison stays exact, so "hyprland" in lower case would not match; the overrides probably produce the spelling "Hyprland", as the comparison in `choose()` already depends on it.

The texts for the remaining sessions have to survive to the letter. The tests compare the whole description of a KDE and of a GNOME session with `EXPECT_EQ`, so I move both existing sentences unchanged into `handBinding()`. There GNOME keeps its own sentence, and the default branch keeps the one about the desktop's keyboard settings for KDE and for unknown Wayland desktops. I leave the unknown desktops alone, since nothing here tells whether they have a settings page.

Some comments need to follow. The opening comment says that the helpers supply only texts and that three serve `describe()`. With `handBinding()` it is four, and `bindingOf()` supplies more than texts because `choose()` relies on it. The comment before `shortcutName()` and the one that speaks of three exclusive conditions need the same care. `std::optional` already arrives through the session header, but this code now uses it directly, so I include `<optional>` here.

A test should pin down the description for sway without `SWAYSOCK`, for Hyprland without its signature, and for a wlroots session with an empty compositor name. It is worth adding a case where `SWAYSOCK` is present but empty, which has to give the same text as a missing one. The same cases with the variables filled should still yield `swayBinding` and `hyprlandBinding`. Crossing them, with sway as the compositor and only Hyprland's variable set, should yield `none` and name `SWAYSOCK`, which proves that each record is checked against its own variable.

@@ -3,10 +3,13 @@
  * the result for the log. choose() starts from the struct's defaults, which are already the
  * complete X11 answer, and for Wayland settles windows, capture, clipboard and shortcut one after
  * the other. Each is decided on its own, so a desktop can capture through the portal and still
- * have no shortcut. The helpers before it supply only texts: two end up in the result as package
- * and reason, three serve describe().
+ * have no shortcut. The helpers before it supply texts: two end up in the result as package and
+ * reason, four serve describe(). The exception is bindingOf(), which holds what is known of sway's
+ * and Hyprland's key bindings: choose() decides by it, and describe() explains with it.
  */
 #include "platform/linux/session/SessionBackends.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,42 @@
         "login to take screenshots");
 }
 
+// A compositor that takes key bindings through its own IPC. The check in choose() and the advice in
+// handBinding() read the same record, so the variable named to the user is the one looked at.
+struct CompositorBinding {
+    // The backend that binds the key while we run.
+    SessionBackends::Shortcut shortcut;
+    // The environment variable that leads to the IPC; without a value there is none to bind through.
+    QString socketVariable;
+    // What binds Super+Shift+S by hand, and the file it usually belongs in.
+    QString configLine;
+    QString configFile;
+};
+
+// Nothing outside wlroots sessions, and nothing for a wlroots compositor we have no binding for.
+std::optional<CompositorBinding> bindingOf(const DesktopSession& session) {
+    if (session.kind != DesktopSession::Kind::wlroots) {
+        return std::nullopt;
+    }
+    if (session.compositor == QStringLiteral("sway")) {
+        return CompositorBinding{
+            .shortcut = SessionBackends::Shortcut::swayBinding,
+            .socketVariable = QStringLiteral("SWAYSOCK"),
+            .configLine = QStringLiteral("bindsym Mod4+Shift+s exec clipwren"),
+            .configFile = QStringLiteral("~/.config/sway/config"),
+        };
+    }
+    if (session.compositor == QStringLiteral("Hyprland")) {
+        return CompositorBinding{
+            .shortcut = SessionBackends::Shortcut::hyprlandBinding,
+            .socketVariable = QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"),
+            .configLine = QStringLiteral("bind = SUPER SHIFT, S, exec, clipwren"),
+            .configFile = QStringLiteral("~/.config/hypr/hyprland.conf"),
+        };
+    }
+    return std::nullopt;
+}
+
 QString captureName(const SessionBackends& backends) {
     switch (backends.capture) {
         case SessionBackends::Capture::x11:
@@ -64,8 +103,28 @@
     return QStringLiteral("unavailable");
 }
 
-// The session matters only for Shortcut::none, where the advice differs: on GNOME our own settings
-// can add the key, elsewhere the user binds it by hand.
+// The advice for Shortcut::none: on GNOME our own settings can add the key, elsewhere the user binds
+// it by hand. A wlroots compositor has no keyboard settings, only its configuration.
+QString handBinding(const DesktopSession& session) {
+    switch (session.kind) {
+        case DesktopSession::Kind::gnome:
+            return QStringLiteral("GNOME's keyboard settings (Clipwren's settings add it there)");
+        case DesktopSession::Kind::wlroots:
+            break;
+        default:
+            return QStringLiteral("none (bind `clipwren` in the desktop's keyboard settings)");
+    }
+    const std::optional<CompositorBinding> binding = bindingOf(session);
+    if (!binding) {
+        return QStringLiteral("none (bind `clipwren` in the compositor's configuration)");
+    }
+    // choose() leaves a compositor it can bind in without a shortcut for one reason only: the
+    // socket variable has no value.
+    return QStringLiteral("none (%1 is unset or empty; add `%2` to %3)")
+        .arg(binding->socketVariable, binding->configLine, binding->configFile);
+}
+
+// The session matters only for Shortcut::none, where handBinding() words the advice.
 QString shortcutName(const SessionBackends& backends, const DesktopSession& session) {
     switch (backends.shortcut) {
         case SessionBackends::Shortcut::x11:
@@ -79,10 +138,7 @@
         case SessionBackends::Shortcut::none:
             break;
     }
-    if (session.kind == DesktopSession::Kind::gnome) {
-        return QStringLiteral("GNOME's keyboard settings (Clipwren's settings add it there)");
-    }
-    return QStringLiteral("none (bind `clipwren` in the desktop's keyboard settings)");
+    return handBinding(session);
 }
 
 QString windowsName(const SessionBackends& backends) {
@@ -147,10 +203,10 @@
     backends.clipboard =
         dataControl && programExists(QStringLiteral("wl-copy")) ? Clipboard::wlCopy : Clipboard::qt;
     // The name alone is not enough: without the socket variable there is no IPC to bind through,
-    // and the shortcut becomes none.
-    const bool sway = session.kind == DesktopSession::Kind::wlroots &&
-                      session.compositor == QStringLiteral("sway") &&
-                      !environment.value(QStringLiteral("SWAYSOCK")).isEmpty();
+    // and the shortcut becomes none. describe() then names the variable and the line to add by hand.
+    const std::optional<CompositorBinding> binding = bindingOf(session);
+    const bool compositorBinds =
+        binding && !environment.value(binding->socketVariable).isEmpty();
     // The portal falls back to another desktop's backend when its own has
     // none (KDE's on a GNOME before 48, which would bind nothing there): it
     // is used only where the desktop itself serves it.
@@ -158,15 +214,10 @@
         services.mayHaveGlobalShortcutsPortal() &&
         (session.kind == DesktopSession::Kind::kde ||
          (session.kind == DesktopSession::Kind::gnome && services.gnomeShellMajor() >= 48));
-    const bool hyprland =
-        session.kind == DesktopSession::Kind::wlroots &&
-        session.compositor == QStringLiteral("Hyprland") &&
-        !environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty();
-    // At most one of the three holds, since sway and Hyprland differ in compositor name and the
+    // At most one of the two holds, since a compositor's binding needs a wlroots session and the
     // portal needs KDE or GNOME. For example, GNOME Shell "47.2" with a shortcuts portal gives 47,
     // below 48, so the result is none and describe() points to GNOME's keyboard settings.
-    backends.shortcut = sway              ? Shortcut::swayBinding
-                        : hyprland        ? Shortcut::hyprlandBinding
+    backends.shortcut = compositorBinds   ? binding->shortcut
                         : shortcutsPortal ? Shortcut::portal
                                           : Shortcut::none;
     return backends;
